The host saves the frames it keeps as bare pixel files, so a check that reads the frame folder cannot tell when a picture was delivered or which output frame it was. Please also write a frames.txt into that folder, with one line per kept picture giving its file name, its delivered frame number and its timestamp. Failing to write it should count as failing to write the frames.

At present write_frames returns true as soon as the last picture file has been closed. Nothing about time goes out with the pixels, although kept_frames also holds a timestamps vector, which the frame callback probably fills together with pictures. A check that wants to compare the time drawn into a picture with the time the video output gave it, or to measure the gap between two pictures, has only the number in the file name to go by. That number counts kept pictures, not delivered frames.

I want one text file, frames.txt, next to the pictures, with three fields per line separated by single spaces. Putting the timestamp into the picture's file name would need no extra file, but it would change names that existing checks probably open. A header inside each .rgba file would break readers that expect pure pixels. Sending the values to the log would mix data with messages meant for people. A separate list leaves the pictures' names and contents as they are. What still has to be checked is whether any script treats every file in the frame folder as a picture; one that selects by the .rgba ending is unaffected.

The delivered number is index * KEEP_EVERY, counted from zero, because the callback keeps the very first frame and then one in every KEEP_EVERY. Suppose two pictures are kept with the timestamps 1000000000 and 1266666664, and KEEP_EVERY is 8. Today the folder receives frame_000.rgba and frame_001.rgba, and both timestamps are lost when the program ends. With the list, frames.txt holds "frame_000.rgba 0 1000000000" and "frame_001.rgba 8 1266666664", so a reader sees eight output frames and 266666664 units between them, which is nanoseconds in libobs.

The list has to follow the same failure rule as the pictures. A file that does not open gives false at once. A failed fprintf is remembered in listed rather than returned from inside the loop, so that fclose always runs, and the result of fclose counts as well because buffered text may fail only at that point. The list comes after the picture loop, so a failed picture still ends the function before the list is opened. If no picture was kept, the result is an empty frames.txt and true. I open it in binary mode so that lines end in a bare newline on Windows too, and I cast the timestamp to unsigned long long so that %llu fits on each platform.

The comment at the top should describe what the frame folder receives, since a script's author will look there for the format. A test should pin down that frames.txt has as many lines as there are .rgba files, that each name in it exists in the folder, that the second field rises by KEEP_EVERY from zero, and that the timestamps never go backwards.

@@ -13,6 +13,11 @@
 // renderer: "d3d11" or "opengl". libobs and the front end are loaded at run time from the given
 // folder and file, as the host application links them. Once the sources exist the program prints
 // "ready" and waits for a line on its standard input, so that a consumer can connect first.
+//
+// The frame folder receives the kept frames as frame_000.rgba, frame_001.rgba and so on, and a
+// list of them, frames.txt. Each line of the list describes one picture in three fields separated
+// by single spaces: the file's name, the number of the frame among all delivered frames, counted
+// from zero, and the timestamp in nanoseconds that the video output gave the frame.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -235,7 +240,21 @@
         if (std::fclose(file) != 0 || !written)
             return false;
     }
-    return true;
+    // The list follows the pictures, so it is only written once all the files it names are
+    // complete. Binary mode keeps the line ends the same on every system.
+    FILE *list = std::fopen((folder + "/frames.txt").c_str(), "wb");
+    if (!list)
+        return false;
+    bool listed = true;
+    for (size_t index = 0; index < kept.pictures.size(); ++index) {
+        // The first delivered frame is kept and then every KEEP_EVERY-th, so the index alone gives
+        // the delivered number: "frame_003.rgba 24 " and the timestamp for the fourth picture.
+        if (std::fprintf(list, "frame_%03zu.rgba %zu %llu\n", index, index * KEEP_EVERY,
+                         static_cast<unsigned long long>(kept.timestamps[index])) < 0)
+            listed = false;
+    }
+    // As with the pictures, the file is closed in any case and a failure to close it counts.
+    return std::fclose(list) == 0 && listed;
 }
 
 #ifdef _WIN32
